What a posting session changes is fixed by its check marks, yet `ApplyPostingFields` works the marks out again for each inventory record with entered figures. It even decides record by record whether anything is applied, although that answer is the same for the whole session. `PostToInventory` likewise keeps the recipe file open until it returns, although the recipes are read once at the start. Please have both settled before the records are worked on, with the rules for counts, transfers and waste stated in one place. The figures posted, the fields cleared and the report lines must stay as they are.

`ApplyPostingFields` walks the stock, skips records whose four posting figures are untouched, and then runs a loop over `kSegments` for each remaining record. Inside that loop it calls `s.Marked` five times, once each for the begin, end, transfers-in, transfers-out and raw-waste rows. With five segments that makes 25 mark lookups per entered record. The session is a const reference and nothing in the loop depends on the record until the figures are stored, so every one of those lookups gives the same answer for every record.

The cost is small, but the shape of the code misleads. The flag `applied` is declared inside the record loop and tested after the segment loop with `if (!applied) continue;`, so it reads as if some records could be applied and others not. In fact `applied` becomes true as soon as any of the five rows is marked for any segment, whatever the record holds. It is a property of the session, and a reader has to work through the whole block to find that out.

The rules themselves are also spread thin. Which posting field feeds which figure, and whether it replaces the figure or is added to it, is expressed by five booleans followed by five `if` lines that must be matched up by eye. The two count rows need `counted` as well, while the other three go through `AddTo`. I want that mapping to be a table next to `kSegments`, because it is the same kind of knowledge.

So I add `kPostingRows`, with one entry per check-mark row: the row, the posting field it takes, the figure of a segment it goes to, and `is_count`. The begin and end rows both take `f::kEndingPost` and are counts. The transfer and waste rows take their own posting fields and are additions. `MovesOf` then combines the two tables with the session's marks into a vector of `Move`, each of which says which field goes to which field and how.

With the moves in hand, `ApplyPostingFields` returns at once when the vector is empty. That is exactly the case in which `applied` stays false for every record today: nothing is stored, `ClearPostFields` is not reached and no report line is written. When the vector is not empty, every record that passes the untouched test has the moves applied, is cleared and gets its line, which is what happens today once `applied` is true.

One case deserves care, which is a record with a negative ending count in a session that marks only the begin or end rows. Today `counted` is false, so neither `SetSingle` runs, but `applied` is still true, so the record is cleared and reported. I have to keep that, so the count test belongs in the application of a move and must not influence whether the record counts as applied. `ApplyMove` therefore skips a count below zero silently, and the clearing and the report line after the loop do not depend on it.

Here is an example with figures. Suppose an item has an ending count of 12, transfers in of 3 and no other entries, and the session marks the begin row for segment 3 and the transfers-in row for segments 2 and 3. Today the loop adds 3 to `f::kCurDay + f::kTransIn`, sets `f::kCurWeek + f::kBeginning` to 12 and adds 3 to `f::kCurWeek + f::kTransIn`. `MovesOf` yields those same three moves in the same order, so the record ends up with the same figures, and the report still receives 12, 3, 0 and 0.

Now take the same item in a session where none of the five rows is marked for segments 2 to 6. Today the item costs 25 calls to `Marked`, `applied` stays false and the record is left alone, and the same is repeated for every other entered record. With the moves settled first, the 25 calls happen once, the vector is empty and the function returns without reading a record. The stock and the report are the same either way.

A move reads its source field from the record at the moment it is applied, instead of from the local copies. That is sound because the posting fields are emptied only by `ClearPostFields`, which runs after the last move, and the destinations are segment figures, not posting fields. The local values `e`, `ti`, `to` and `w` remain, since the untouched test and the report line need them, the latter after the fields have been cleared.

Additions keep going through `SetFigure`, which leaves a field as it is when the total cannot be stored in a single. `AddTo` has no user left, so its one line moves into `ApplyMove`. I considered holding back a whole record when one of its totals does not fit, but that would alter what gets posted and what the report says. It is a separate decision and does not belong in this work.

The recipe file is the other thing that is settled up front but not treated that way. `OpenRecipes` returns an optional `RecordFile`, and `PostToInventory` keeps that object as a local beside the vector read from it. The handle is used for a single call to `ReadRecipes` and then lives until the function returns. I replace it with `LoadRecipes`, which returns the recipes directly and an empty vector when the file does not exist. The file is then closed before `MarkPosting` and `SaveContext` run, and the optional, together with its header, is no longer needed.

The order of the steps in `PostToInventory` matters and I keep it. The inventory is opened first, then the recipes are read, and only afterwards does the session get its mark and the context get saved. A recipe file that cannot be read therefore still stops the run before the session is marked. An empty vector already stands for a missing file today, so whatever follows sees no difference.

An alternative would be to cache the marks as a small array of booleans per segment and keep the `if` lines. That would save the lookups but leave the per-record `applied` flag and the scattered rules, which are the harder part to read. Passing a ready-made plan into `ApplyPostingFields` would also work, but its signature is declared for other files to use, and a plan derived from the session is best derived where it is used.

A test should pin the cases where the new structure could go wrong. One is a session without marks on segments 2 to 6, where entered figures must stay in the record and no line may appear. Another is a negative count with only the begin row marked, where the segment's beginning figure must stay but the posting fields are cleared and the line is printed. A third marks all five rows for all five segments and checks all 25 destinations, which guards the table against a swapped field. A posting run without a recipe file should also still go through.

@@ -5,7 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
+#include <vector>
 
 #include "common/context.h"
 #include "common/frame.h"
@@ -30,6 +30,22 @@
 constexpr Segment kSegments[] = {
     {2, f::kCurDay}, {3, f::kCurWeek}, {4, f::kPrevWeek}, {5, f::kCurPeriod}, {6, f::kPrevPeriod}};
 
+// The check-mark rows that apply a posting field: the field each one takes
+// and the figure of a marked segment it goes to. A count replaces the figure
+// (a negative one is never applied); transfers and waste are added to it.
+struct PostingRow {
+  std::size_t row;
+  int from;
+  int figure;
+  bool is_count;
+};
+constexpr PostingRow kPostingRows[] = {
+    {posting_arg::kBeginRow, f::kEndingPost, f::kBeginning, true},
+    {posting_arg::kEndRow, f::kEndingPost, f::kEnding, true},
+    {posting_arg::kTransInRow, f::kTransInPost, f::kTransIn, false},
+    {posting_arg::kTransOutRow, f::kTransOutPost, f::kTransOut, false},
+    {posting_arg::kRawWasteRow, f::kRawWastePost, f::kRawWaste, false}};
+
 // Clears the posting fields that a posting or abort empties.
 void ClearPostFields(Record& r, bool orientation_a) {
   const int last = orientation_a ? f::kRawWastePost : f::kEndingPost + f::kPostingFields - 1;
@@ -37,12 +53,43 @@
   r.SetSingle(f::kEndingPost, NOT_ENTERED);
 }
 
-void AddTo(Record& r, int field, float amount) { SetFigure(r, field, r.Single(field) + amount); }
-
-std::optional<RecordFile> OpenRecipes() {
+// One step of the session's posting, the same for every record: posting
+// field `from` goes to the segment figure in field `to`.
+struct Move {
+  int from;
+  int to;
+  bool is_count;
+};
+
+// The moves the session's check marks ask for, segment by segment; empty
+// when the session marks none of the rows for segments 2-6.
+std::vector<Move> MovesOf(const Session& s) {
+  std::vector<Move> moves;
+  for (const Segment& seg : kSegments) {
+    for (const PostingRow& row : kPostingRows) {
+      if (!s.Marked(row.row, seg.number)) continue;
+      moves.push_back({row.from, seg.first + row.figure, row.is_count});
+    }
+  }
+  return moves;
+}
+
+void ApplyMove(Record& r, const Move& move) {
+  const float figure = r.Single(move.from);
+  if (!move.is_count) {
+    // A total that cannot be stored leaves the field as it was.
+    SetFigure(r, move.to, r.Single(move.to) + figure);
+  } else if (figure >= 0) {
+    r.SetSingle(move.to, figure);
+  }
+}
+
+// The store's batch recipes, none when it has no recipe file. The file is
+// closed again before the posting starts.
+std::vector<Recipe> LoadRecipes() {
   const std::string path = DataFileName("QXDBRECP");
-  if (!FileExists(path)) return std::nullopt;
-  return RecordFile::OpenExistingReadOnly(path, RecipeLayout());
+  if (!FileExists(path)) return {};
+  return ReadRecipes(RecordFile::OpenExistingReadOnly(path, RecipeLayout()));
 }
 
 // Digits follow it, so the slot still says "restore" only when it did.
@@ -53,6 +100,10 @@
 }  // namespace
 
 void ApplyPostingFields(Stock& stock, const Session& s, InventoryReport& report) {
+  // The check marks hold for the whole session: without a move no record is
+  // applied and every posting field stays as entered.
+  const std::vector<Move> moves = MovesOf(s);
+  if (moves.empty()) return;
   for (int i = 1; i <= stock.count(); ++i) {
     Record& r = stock.at(i);
     const float e = r.Single(f::kEndingPost), ti = r.Single(f::kTransInPost),
@@ -60,23 +111,7 @@
     // The untouched state, field by field (a sum of -0.0001 can also come
     // from figures that were entered).
     if (e == NOT_ENTERED && ti == 0 && to == 0 && w == 0) continue;
-    const bool counted = e >= 0;
-    bool applied = false;
-    for (const Segment& seg : kSegments) {
-      const bool begin = s.Marked(posting_arg::kBeginRow, seg.number),
-                 end = s.Marked(posting_arg::kEndRow, seg.number),
-                 in = s.Marked(posting_arg::kTransInRow, seg.number),
-                 out = s.Marked(posting_arg::kTransOutRow, seg.number),
-                 waste = s.Marked(posting_arg::kRawWasteRow, seg.number);
-      if (!(begin || end || in || out || waste)) continue;
-      applied = true;
-      if (begin && counted) r.SetSingle(seg.first + f::kBeginning, e);
-      if (end && counted) r.SetSingle(seg.first + f::kEnding, e);
-      if (in) AddTo(r, seg.first + f::kTransIn, ti);
-      if (out) AddTo(r, seg.first + f::kTransOut, to);
-      if (waste) AddTo(r, seg.first + f::kRawWaste, w);
-    }
-    if (!applied) continue;
+    for (const Move& move : moves) ApplyMove(r, move);
     ClearPostFields(r, s.orientation_a);
     report.Line(i, r.Text(f::kDescription), e, ti, to, w);
   }
@@ -126,9 +161,7 @@
 
 void PostToInventory(const Session& s, const StatusFn& status) {
   RecordFile inventory = RecordFile::Open(DataFileName("QXDINVT"), InventoryLayout());
-  const std::optional<RecordFile> recipe_file = OpenRecipes();
-  const std::vector<Recipe> recipes =
-      recipe_file ? ReadRecipes(*recipe_file) : std::vector<Recipe>{};
+  const std::vector<Recipe> recipes = LoadRecipes();
   const int price_field = PriceField(s);
   MarkPosting(Ctx());
   SaveContext();
